The GetUserInfo tests say little about a membership component that is not simply present and working. The missing-component test configures no account, so a return value of 0 does not prove that the missing component caused it. Nothing covers a component without its factory, a component found through the DLL search path, or a failed call on a slot that still holds an earlier result. Callers rely on the documented promise that a 0 leaves the slot untouched. Please cover these cases, and confirm that the no-record case really reaches the component.

The public header makes two promises about GetUserInfo. A return value of 0 leaves the slot untouched, whether the component is unavailable or has no account record. The component may also be found through the system's DLL search order when it does not lie beside the library. The present tests check the first promise for a null account and for a missing component, but each of them leaves some doubt about why the call returned 0.

The clearest weakness is in MissingComponentGivesZero. It builds LibraryBed with Component::None and calls GetUserInfo without writing a config first, so the bed's empty config applies. If a component were picked up from somewhere by mistake, it would probably have no account record to give, and the call would probably still return 0. The slot would still hold 0x1234, so both checks would pass for the wrong reason.

Writing a usable record before that call removes the ambiguity. With the record {"passport":"p","email":"e"} configured, a stray component would make GetUserInfo return 1 and replace 0x1234 with a real string, so both checks would fail. When no component can be loaded, the result is still 0 and the marker stays. I also expect an empty component log, because there is no component to write one. The next test's comment already uses the same reasoning: a usable record is configured, so the 0 has a single cause.

NoRecordLeavesTheSlotAlone has the opposite doubt. The null account is configured, but a 0 would also result if the component never loaded. The log settles this: one call has to leave exactly one "load" line. EachCallReadsANewRecord counts the same "load" line for its two calls, so I am relying on an established log text and not on a new one.

Component::NoFactory is the third state a bed can be given, and it differs from a missing file because the DLL is there but cannot supply the object the library needs. For a caller this is still an unavailable component, so the expected result is 0 and an unchanged 0x1234. I configure the usable record here too. I make no claim about the log in this test, because whether that variant writes a "load" line still has to be checked, and the caller's contract does not depend on it. CheckedLibrary also verifies after each call that no component stayed loaded, which matters here because the DLL itself can load before the failure.

The marker 0x1234 shows that the pointer was not replaced, but it does not represent what a real caller has. A program that refreshes its account facts may pass a slot that still holds the string from the previous call. I therefore want one test that gets a string, switches the account to null, calls again with a slot holding that string, and then checks both the pointer and the text. The text check matters because equal pointers alone would not reveal that the contents had been changed.

That test has one trap. UniqueBstr::Put frees what it holds before it hands out the address, so passing info.Put() a second time would destroy the very string I want to observe. I copy info.Get() into a plain BSTR and pass its address instead. The UniqueBstr remains the owner, so the string is freed once at the end of the test. With the small record, the first call gives {"email":"e","endtime":"0000-00-00 00:00:00","passport":"p"}, and after the failing second call info must still read exactly that.

The search path case needs ComponentOnSearchPath, which puts the development component in a folder of its own and adds that folder to the DLL search path. Combined with LibraryBed(Component::None), the first attempt beside the library fails and the second attempt by bare name succeeds. The call must return 1 with the same small-record text, and the log must show one "load". The helper object is declared before the bed, so the search path outlasts the library. This test also complements the missing-component one: the same bed gives 0 without the extra folder and 1 with it.

I considered a parameterised suite over the Component values, in the way the record cases are handled. The expectations differ too much for that: one state has an empty log, one makes no statement about the log, and the search path case succeeds. A table would need flags to switch checks on and off, so separate tests are easier to read. It would also rename MissingComponentGivesZero, which somebody may select by name.

Two of the tests expect the same JSON, so it belongs in a constant next to defaultsText, with a comment that ties it to SmallAccountRecord. The comment at the top of the file should also mention the component's states, since the tests now deal with them deliberately. The library needs no change for any of this, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // GetUserInfo through the real DLL and the development component: the JSON text made
-// from the account record, and what the caller gets in its slot.
+// from the account record, and what the caller gets in its slot, also when the component is
+// missing, has no factory or lies on the DLL search path.
 #include "test_bed.h"
 #include "tests/case_name.h"
 
@@ -15,6 +16,9 @@
 // which the zero-padded format turns into "0000-00-00 00:00:00". Cases that spoil only part of a
 // record spell out their own text.
 const wchar_t* const defaultsText = LR"({"email":"","endtime":"0000-00-00 00:00:00","passport":""})";
+
+// The result for SmallAccountRecord, which has no end time.
+const wchar_t* const smallRecordText = LR"({"email":"e","endtime":"0000-00-00 00:00:00","passport":"p"})";
 
 struct RecordCase {
     const char* name;
@@ -81,10 +85,25 @@
     BSTR slot = reinterpret_cast<BSTR>(0x1234);
     EXPECT_EQ(bed.Library().GetUserInfo(&slot), 0);
     EXPECT_EQ(slot, reinterpret_cast<BSTR>(0x1234));
+    // The component was there and was asked: the 0 comes from the null account.
+    const Lines log = bed.ComponentLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "load"), 1);
 }
 
+// The record is usable, so a component found by mistake would give 1 and a string.
 TEST(UserInfo, MissingComponentGivesZero) {
     LibraryBed bed(Component::None);
+    bed.WriteConfig({{"account", SmallAccountRecord}});
+    BSTR slot = reinterpret_cast<BSTR>(0x1234);
+    EXPECT_EQ(bed.Library().GetUserInfo(&slot), 0);
+    EXPECT_EQ(slot, reinterpret_cast<BSTR>(0x1234));
+    EXPECT_TRUE(bed.ComponentLog().empty());
+}
+
+// The component's file is there but has no factory: to the caller the same as a missing one.
+TEST(UserInfo, ComponentWithoutFactoryGivesZero) {
+    LibraryBed bed(Component::NoFactory);
+    bed.WriteConfig({{"account", SmallAccountRecord}});
     BSTR slot = reinterpret_cast<BSTR>(0x1234);
     EXPECT_EQ(bed.Library().GetUserInfo(&slot), 0);
     EXPECT_EQ(slot, reinterpret_cast<BSTR>(0x1234));
@@ -115,6 +134,21 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "load"), 2);
 }
 
+// A caller that asks again with the slot of its last result keeps that result when the call fails.
+TEST(UserInfo, FailedCallKeepsTheEarlierString) {
+    LibraryBed bed;
+    bed.WriteConfig({{"account", SmallAccountRecord}});
+    mirel::UniqueBstr info;
+    ASSERT_EQ(bed.Library().GetUserInfo(info.Put()), 1);
+    ASSERT_TRUE(info.IsValid());
+    bed.WriteConfig({{"account", nullptr}});
+    // A plain copy of the pointer, since Put would free the string before the call.
+    BSTR slot = info.Get();
+    EXPECT_EQ(bed.Library().GetUserInfo(&slot), 0);
+    EXPECT_EQ(slot, info.Get());
+    EXPECT_EQ(mirel::BstrText(info.Get()), smallRecordText);
+}
+
 // The caller owns the string: a real BSTR whose length is the text's, freed by the caller.
 // What the slot held before is overwritten, neither read nor freed.
 TEST(UserInfo, ResultIsACallerOwnedBstr) {
@@ -128,6 +162,19 @@
     EXPECT_EQ(SysStringLen(info), wcslen(info));
     EXPECT_EQ(SysStringByteLen(info), wcslen(info) * sizeof(wchar_t));
     SysFreeString(info);
+}
+
+// No component lies beside the library, so the one on the DLL search path gives the record.
+TEST(UserInfo, ComponentOnTheSearchPathGivesTheRecord) {
+    const ComponentOnSearchPath component;
+    LibraryBed bed(Component::None);
+    bed.WriteConfig({{"account", SmallAccountRecord}});
+    mirel::UniqueBstr info;
+    ASSERT_EQ(bed.Library().GetUserInfo(info.Put()), 1);
+    ASSERT_TRUE(info.IsValid());
+    EXPECT_EQ(mirel::BstrText(info.Get()), smallRecordText);
+    const Lines log = bed.ComponentLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "load"), 1);
 }
 
 TEST(UserInfo, LongValuesArriveWhole) {
